When the text of a kanji entry is too long for the display, it stops wherever the room runs out. The last reading can lose its end and look like a different, shorter reading, and nothing on screen tells the user that more was written.

A shortened text should end with an ellipsis. It should stop after a whole word wherever the section being cut has one that fits, and inside the word only when it has none. No section heading may be left without text. Texts that fit, the display limit and the count of shortened texts stay as they are.

EntryText measures the finished text against kMaxTextDisplay, which is 1800. Each character counts as two display bytes, and a section byte (2, 4 or 5) counts as four. The first item that would exceed the limit sets `cut` to its index, the text is resized to that index, and the function returns false. The cut therefore depends on display size alone and takes no account of what stands at that position.

That causes three visible defects. A reading can be cut in the middle, and a truncated kana reading is worse than a missing one because it looks like a valid shorter reading. The text can also stop directly after a section byte, which leaves a section with nothing in it. Finally, the stored text carries no sign that it was shortened. The compiler does learn it from the return value, but the person reading the entry does not.

Take a kanji with 300 readings of two kana each and no other text. The section byte takes 4, and each reading with its separator takes 6, so 299 readings with their separators reach 1798. The first kana of reading 300 brings the total to exactly 1800, and the second does not fit. Today the text ends with a separator and that single kana. With the new lines the last usable word end is after reading 299, at display size 1796. The ellipsis brings the total to 1798, and no partial reading remains.

I keep the single pass and have it remember two candidate positions. `charEnd` is the last character boundary that still leaves room for the ellipsis, and `wordEnd` is the last such boundary at a blank or a section byte. On overflow, `wordEnd` is used if there is one, otherwise `charEnd`. Searching backwards from the overflow point would be the obvious alternative. However, the second byte of a Shift-JIS pair can have the same value as an ordinary one-byte character, so a backward scan cannot reliably tell where characters begin. The forward pass already steps over pairs correctly.

The fallback to `charEnd` is needed because a meaning may be one long Japanese sentence without blanks, and cutting only at words would discard all of it. For this reason `wordEnd` is reset once a section byte has been accepted, so a long meaning is not dropped back to the end of the previous section. The reset comes after the overflow test: if the section byte itself does not fit, the previous section's last word end must still be available. A meaning of 1000 two-byte characters on its own keeps 898 characters today. It will keep 897 and the ellipsis, which is again exactly 1800.

The flag `fresh` is true directly after a section byte or a blank. No candidate is recorded there, so the text never ends with an empty section or a dangling blank before the ellipsis. A blank is either an ASCII space, which suits English meanings, or the pair 0x81 0x40. That pair is probably what Join puts between readings, which is worth confirming. Reading `out[i + 1]` after 0x81 relies on AppendText storing both bytes of every pair, and the existing loop already depends on that when it skips the second byte.

The overflow condition itself does not change: the running total including the current item is still compared with kMaxTextDisplay. The same texts are therefore shortened, false is returned in the same cases, and `iCutTexts` in KanwaCounts should keep its values. A text of exactly 1800 stays whole and gets no ellipsis. The ellipsis is an ordinary two-byte character, 0x81 0x63, so the record layout needs nothing new and only the content of shortened entries differs.

Tests should pin the 300-reading case down to its final bytes, the unbroken meaning, and a text of exactly 1800 that comes through untouched. Two more cases matter at a section change. In one, the previous section ends at 1800 and the next section byte overflows, so the cut must fall on a word end of the previous section. In the other, there is room for the section byte but not for a character plus the ellipsis, so that section byte must disappear.

@@ -16,6 +16,11 @@
 // Room the entry text may take in the 2402-byte display buffer once the
 // first line (mark, radical, strokes) is written.
 constexpr size_t kMaxTextDisplay = 1800;
+
+// Ends an entry text that had to be shortened: an ellipsis in Shift-JIS, and
+// the room it takes in the display.
+constexpr char kCutMark[] = "\x81\x63";
+constexpr size_t kCutMarkDisplay = 2;
 
 // Reading keys ordered as the engine's prefix comparison of kana sees them:
 // by sound, voicing and size, hiragana and katakana alike, shorter first.
@@ -130,7 +135,8 @@
 }
 
 // The entry text: section 5 readings, 4 name readings, 2 meanings. Returns
-// false when it had to be shortened.
+// false when it had to be shortened; it then ends with kCutMark, after a
+// whole word unless not even the first word of the section cut fits.
 bool EntryText(const KanwaKanji &k, Bytes &out) {
     struct Sec { uint8_t byte; std::string text; };
     const Sec secs[] = {{5, Join(k.readings)}, {4, Join(k.nanori)}, {2, k.meanings}};
@@ -142,21 +148,31 @@
     }
     // Display size: every character and mark takes two bytes, a section
     // change two more for its line end.
-    size_t display = 0, cut = out.size();
+    size_t display = 0;
+    // The last places that leave room for the cut mark: after a character,
+    // and after a word of the current section (0: none yet).
+    size_t charEnd = 0, wordEnd = 0;
+    bool fresh = true; // directly after a section mark or a blank: no place to cut
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char b = out[i];
-        size_t add = (b == 2 || b == 4 || b == 5) ? 4 : 2;
-        if (display + add > kMaxTextDisplay) {
-            cut = i;
-            break;
-        }
-        display += add;
+        const bool section = b == 2 || b == 4 || b == 5;
+        const bool blank = b == 0x20 || (b == 0x81 && out[i + 1] == 0x40);
+        if (!fresh && display + kCutMarkDisplay <= kMaxTextDisplay) {
+            charEnd = i;
+            if (section || blank)
+                wordEnd = i;
+        }
+        display += section ? 4 : 2;
+        if (display > kMaxTextDisplay) {
+            out.resize(wordEnd ? wordEnd : charEnd);
+            AppendText(out, kCutMark);
+            return false;
+        }
+        if (section)
+            wordEnd = 0;
+        fresh = section || blank;
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFB))
             ++i;
-    }
-    if (cut < out.size()) {
-        out.resize(cut);
-        return false;
     }
     return true;
 }
